Nothing tests FolderNames, although its contract makes promises callers can rest on: the names come without "." and "..", and a failed read is told apart from a good one by an error value. Add tests that pin this down for a readable folder and a missing one.

The folder checks go straight from FolderExists to MakeFolderChain, and FolderNames is not exercised between them. Its contract has parts that are easy to break without a compile error. The "." and ".." entries must be left out, and the optional error value must be 0 after a successful read and an errno value after a failed one. An empty result alone does not tell an empty folder from an unreadable one, so the error value deserves a check as much as the names do.

For the readable case I fill a ScratchFolder with a file b.txt, a file .hidden and a subfolder Sub. The dot file matters because a filter that drops every name starting with a dot would also remove "." and "..", yet it would lose .hidden. The subfolder shows that the result is not limited to regular files. FolderNames promises the order in which the folder lists its names, and that order depends on the file system, so I sort the result before comparing it. Comparing the unsorted result with a fixed list would tie the test to one file system. With byte-wise string comparison the expected vector is .hidden, Sub, b.txt.

The error variable starts at -1 in this case, so the check for 0 proves that FolderNames really writes it on success. In the failing case it starts at 0 instead, and asking for the name "missing" inside a fresh scratch folder must give no names and ENOENT. I also make the same call without the second argument, because the pointer defaults to nullptr and the failure path must cope with that.

Today neither input is checked at all: a version that returned "." along with the three names, or left the error at 0 for "missing", would go unnoticed here. With the new tests the first mistake breaks the vector comparison and the second breaks the ENOENT check. The tests need std::sort and ENOENT, so I include algorithm and cerrno directly instead of relying on other headers to bring them in. FolderNames itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -145,6 +147,27 @@
     EXPECT_TRUE(FolderExists("/"));
 }
 
+TEST(FolderNames, ListsFilesAndFoldersWithoutTheDotEntries) {
+    ScratchFolder dir;
+    WriteFile(dir / "b.txt", "x");
+    WriteFile(dir / ".hidden", "x");
+    std::filesystem::create_directory(dir / "Sub");
+    int error = -1;
+    std::vector<std::string> names = FolderNames(dir.Path(), &error);
+    // The order is the file system's own, so it is not compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Sub", "b.txt"}));
+    EXPECT_EQ(error, 0);
+}
+
+TEST(FolderNames, SaysWhyAMissingFolderHasNone) {
+    ScratchFolder dir;
+    int error = 0;
+    EXPECT_TRUE(FolderNames(dir / "missing", &error).empty());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(FolderNames(dir / "missing").empty());
+}
+
 TEST(MakeFolderChain, CreatesEachFolderKeepsCaseAndEntersTheDeepest) {
     ScratchFolder dir;
     const auto before = std::filesystem::current_path();
